When a raster image is asked for in the fewest colours, a large one is scanned for its palette in slices on several threads. Each slice gives up only when its own rows hold too many colours. The other threads then read all their remaining rows, although the image is already certain to be written as RGB. If the colours are too many only across slices taken together, no thread stops early. The scan should end soon after the slices between them have met more colours than a palette holds. Palettes, their order and the choice between palette and RGB must stay as they are.

ColoursPresent answers two questions at once: whether the image fits a palette, and if so, which colours it has in the order they first appear. It gives each slice its own ColourList, lets ScanRowSlices run the slices, and merges the lists in slice order afterwards. An empty result means that a palette cannot hold the colours, and the rows are then written as RGB.

The weakness is in the stop condition. The scan callback returns false only when lists[slice].overflowed() is true, so a slice knows nothing about the others. Too many colours anywhere settles the question for the whole image, but that fact stays inside one list until the merge, by which time the other threads have finished their reading.

Take an image of 2000 rows in four slices of 500 rows, where the first row has 300 distinct colours and the rows of the last three slices are all black. Under the present lines slice 0 stops after its first row, while slices 1 to 3 return true for every row and read all 1500 of theirs. The merge then overflows on the first list and returns an empty vector. With the new lines slice 0 reports its colours after that first row, the shared flag goes up, and each other slice stops at the end of the row it is on when it sees the flag.

The second case is worse, because at present nobody stops. Suppose each of the four slices has 100 colours of its own, all met in its first row and shared with no other slice. No list passes 256, so all 2000 rows are read, and the merge only finds the overflow once it has added the third list. With the new lines the third slice to report pushes the common set past 256, and all four stop within about a row of that.

The second case rules out the simplest remedy, an atomic flag set when any one list overflows. Adding up the sizes of the lists is no better, because it counts a colour once per slice: four slices with the same 100 colours would total 400, although the image has 100 and deserves its palette. What has to be counted is distinct colours across slices, so the threads need a common set.

I could make that common set the result and drop the per-slice lists, but then the palette order would depend on which thread got there first. The header promises that an indexed image gives the same palette as the same pixels in 32 bits, in the order the colours first appear, so the order has to come from the picture alone. I therefore keep one list per slice for the order and use the common set, SharedColours, purely to decide when to stop.

SharedColours holds a ColourList behind a mutex and an atomic flag beside it. A slice takes the lock only after a row in which it has found new colours, and it passes on just those, because SliceColours remembers in told_ how many it has already reported. Once a slice has met its colours, a further row costs one relaxed load on top of the scan itself. An image with three colours takes the lock at most three times per slice.

Relaxed ordering is enough for the flag. During the scan it is only a hint to stop, and seeing it late costs some extra reading but never a wrong answer. The decision that counts is made after ScanRowSlices returns, and its helper threads are joined by then, so the calling thread sees whatever they stored. The common list is touched only under the lock.

The result stays exact in both directions. The flag goes up only when more than 256 distinct colours, all really present in the image, have been collected, so an image that fits a palette never stops early and its lists are complete. Conversely, when the image has too many colours, either the flag goes up part of the way through, or every slice reaches its end having reported everything, and the last report raises it. A slice whose own list overflows reports enough colours to raise the flag by itself, so it needs no separate check.

That lets the overflow test move ahead of the merge. If the flag is up, ColoursPresent returns an empty vector and does not look at the lists, which may be incomplete. If it is down, the lists together hold at most 256 distinct colours, so the test inside the merge loop could never be true and can go. For a large image with two slices, where the first meets black then white and the second meets red then black, the merge gives black, white, red both now and afterwards, whichever thread runs first.

A single slice goes through the same path. It copies at most a few hundred colours into the common set and takes an uncontended lock to do so, which is small beside scanning the rows, so I see no reason for a separate branch. The check happens once per row and not per pixel, which keeps the row scan as it is; a thread may therefore finish one long row for nothing, and I accept that.

Tests can pin down the results but not the early stop, since RowsOf exposes only the width and height, the palette and the fill function. I would use images of at least 2^20 pixels, the size at which RowSlices starts to use threads. One should have exactly 256 colours spread over distant rows and expect a full palette in order of appearance, another 257 spread the same way and expect an empty palette. A third should repeat the same 100 colours in every part of the picture and expect 100 entries. The saving itself belongs in a benchmark with a large image of many colours, run on a machine with several processors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -83,23 +85,73 @@
     std::vector<Pixel> inOrder_;
 };
 
+// The distinct colours that the slices of a scan have met between them, in whatever order the
+// threads report them: good only for telling when the picture has more than a palette holds.
+class SharedColours {
+public:
+    // From any thread: takes in the colours from position first on.
+    void AddFrom(const std::vector<Pixel> &colours, size_t first) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = first; i < colours.size() && !all_.overflowed(); ++i) {
+            all_.Add(colours[i]);
+        }
+        if (all_.overflowed()) {
+            overflowed_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // From any thread, without the lock. A thread may see it late during the scan; once the
+    // threads have ended, it is exact.
+    bool overflowed() const { return overflowed_.load(std::memory_order_relaxed); }
+
+private:
+    std::mutex mutex_;
+    ColourList all_;
+    std::atomic<bool> overflowed_{false};
+};
+
+// The colours of one slice in the order they first appear, each reported to the shared ones
+// after the row that it turns up in.
+class SliceColours {
+public:
+    const std::vector<Pixel> &colours() const { return list_.colours(); }
+
+    // Scans a row; false when the slices together have met too many colours to go on.
+    bool AddRow(const Pixel *pixels, size_t count, SharedColours &shared) {
+        list_.AddAll(pixels, count);
+        const size_t met = list_.colours().size();
+        if (met > told_) {
+            shared.AddFrom(list_.colours(), told_);
+            told_ = met;
+        }
+        return !shared.overflowed();
+    }
+
+private:
+    ColourList list_;
+    size_t told_ = 0;  // how many of the list's colours have been reported
+};
+
 // The image's colours in the order they first appear, or none when a palette cannot hold
-// them. Large images are scanned in slices on several threads.
+// them. Large images are scanned in slices on several threads, which all stop soon after the
+// slices have met too many colours between them.
 std::vector<Pixel> ColoursPresent(const RasterImage &image) {
     const size_t width = size_t(image.width());
     const size_t slices = RowSlices(width, size_t(image.height()));
-    std::vector<ColourList> lists(slices);
+    std::vector<SliceColours> lists(slices);
+    SharedColours shared;
     ScanRowSlices(size_t(image.height()), slices, [&](size_t slice, int32_t y) {
-        lists[slice].AddAll(image.pixels().data() + size_t(y) * width, width);
-        return !lists[slice].overflowed();
+        return lists[slice].AddRow(image.pixels().data() + size_t(y) * width, width, shared);
     });
+    if (shared.overflowed()) {
+        return {};
+    }
+    // Every slice was scanned to its end; joined in slice order, the lists give the colours in
+    // the picture's order, whichever thread met them first.
     ColourList all;
-    for (const ColourList &list : lists) {
+    for (const SliceColours &list : lists) {
         for (Pixel colour : list.colours()) {
             all.Add(colour);
-        }
-        if (all.overflowed()) {
-            return {};
         }
     }
     return all.colours();
